The light and dark palettes are two separate hand-kept lists of roles, and a comment asks whoever edits them to keep Highlight, Link and Base in step with accent() and canvas() by hand. Nothing enforces that. A changed accent can leave selections and links in the old blue, and a role added to one palette can be forgotten in the other. Please make the shared colours exist once, and make a palette role's light and dark colours be stated together. Every colour that callers get today must stay exactly as it is.

The present code states the studio's accent blue three times per variant. accent() passes "#1769e0" and "#4c9aff" to pick(), lightPalette() repeats "#1769e0" for Highlight and again for Link, and darkPalette() repeats "#4c9aff" for the same two roles. Base does the same with the canvas() pair, "#ffffff" and "#2b2d31". The only thing that holds these copies together is a comment that says to change them together.

That comment sits inside lightPalette(), so somebody who edits accent() has no reason to read it. If the light accent moved to another blue in accent() alone, everything would still compile. A jump link, which takes theme::accent(), would then show the new blue, while text selections and ordinary links drawn from the palette would keep the old one.

The second weakness is the shape of the two palette functions. Each is a straight run of setColor() calls over the same sixteen roles and the same three Disabled overrides. They agree today, but only because both lists have been kept parallel. A role set in one and missed in the other would silently fall back to whatever a default-constructed QPalette holds, which is probably not a colour chosen for this design.

Both problems have the same cure: a colour should be one value with a light and a dark half. I introduce a small aggregate, ColourPair, and two constants, kAccent and kCanvas, for the pairs that a named colour and the palettes share. A helper, variant(), picks the half for a given flag. pick() keeps its signature and calls variant() with appIsDark(), so the named colours that already pass two literals need no change.

The palettes then come from one function, makePalette(bool dark), in which each role appears with both colours side by side. lightPalette() and darkPalette() remain as the public functions and simply call it with false and true. A new role cannot be given to one palette only, because the pair has to be written in a single call that serves both.

The flag has to be a parameter. It is tempting to let the builder call pick(), or accent() and canvas() themselves, but those answer for the palette that is installed now. The home page builds the new palette before it installs it, so during a switch from light to dark appIsDark() still says light. The preview pane also asks for lightPalette() outright, whatever the application uses. With accent() inside the builder, both callers could get a Highlight from the wrong variant.

I also considered keeping both functions and only replacing the repeated literals with the constants. That would cure the accent and canvas drift, but it would leave two role lists to keep parallel. A static table of roles and pairs is another option, but the Disabled overrides would need a group column or a second table. A plain function with a loop stays closer to the present style.

The Disabled overrides need care. Setting a role without a group fills all groups, so a later plain call would wipe out an earlier Disabled colour. The three overridden roles, WindowText, Text and ButtonText, share one plain colour and one disabled colour within each palette, so a loop can set the plain colour and then the override for each of them. No later line in the builder sets any of these roles again, so the required order now lives in two adjacent statements.

ToolTipText uses the same plain text colour as those three roles but has no disabled override, so it stays outside the loop and reads the same local value, text. The order of the calls shifts slightly, since Text and ButtonText are now set before Base. As each call concerns its own role, that should not affect the result. I still keep Text ahead of PlaceholderText, as it is today.

Two examples show that nothing moves. With the dark palette installed, accent() returns #4c9aff now, because appIsDark() selects the second literal; afterwards the same test selects kAccent.dark, which is again #4c9aff. For lightPalette(), the Text role is #1d1f23 in the active group and #a0a4ab in the disabled group now. The loop with dark set to false gives those same two values, and darkPalette() likewise keeps #e6e7ea and #6b6f76.

Some comments have to follow. The instruction to change the accent and canvas copies together no longer applies and gives way to a note beside the constants. The remark about near-black highlighted text says "here", meaning the dark function, so it must name the dark variant once both colours share a line. The comment at the top gains a sentence about the common builder. Looping over a braced list relies on std::initializer_list, so I include its header directly.

A useful test would install each palette in turn and check that Highlight and Link equal accent() and that Base equals canvas(). Those checks should pass before and after, which makes them a fair guard for the rewrite. It should also pin the disabled and active colours of Text, WindowText and ButtonText in both palettes, because the order of the override is the easiest thing to break later. Finally, it should call darkPalette() while the light palette is installed and expect #4c9aff for Highlight, which fails if the builder ever consults the application palette.

@@ -3,17 +3,32 @@
  * helper that tests the current window background and returns its light or dark variant, so
  * nothing is cached here and a colour fetched before a palette switch has to be fetched again. The
  * two palettes at the end feed that same test once one of them is installed on the application, so
- * their Window colours decide which variants apply.
+ * their Window colours decide which variants apply. Both come from one builder, which states the
+ * light and the dark colour of a role together.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <initializer_list>
 
 namespace kavelo::ui::theme {
 
 namespace {
+struct ColourPair {
+    const char* light;
+    const char* dark;
+};
+
+// The pairs that a named colour shares with the palettes: Highlight and Link are the accent, Base
+// is the canvas.
+constexpr ColourPair kAccent{"#1769e0", "#4c9aff"};
+constexpr ColourPair kCanvas{"#ffffff", "#2b2d31"};
+
+QColor variant(const ColourPair& pair, bool dark) {
+    return QColor(dark ? pair.dark : pair.light);
+}
 QColor pick(const char* light, const char* dark) {
-    return QColor(appIsDark() ? dark : light);
+    return variant({light, dark}, appIsDark());
 }
 }  // namespace
 
@@ -28,7 +43,7 @@
 }
 
 QColor accent() {
-    return pick("#1769e0", "#4c9aff");
+    return pick(kAccent.light, kAccent.dark);
 }
 QColor secondaryText() {
     return pick("#6b6f76", "#a0a4ab");
@@ -43,7 +58,7 @@
     return pick("#1e7b34", "#4cc36a");
 }
 QColor canvas() {
-    return pick("#ffffff", "#2b2d31");
+    return pick(kCanvas.light, kCanvas.dark);
 }
 QColor divider() {
     return pick("#d9dbe0", "#44474d");
@@ -55,57 +70,41 @@
     return pick("#fbfbfc", "#1e1f22");
 }
 
-QPalette lightPalette() {
+namespace {
+// Takes the variant as a flag, since a palette is built before it is installed and appIsDark()
+// still answers for the old one.
+QPalette makePalette(bool dark) {
     QPalette p;
-    p.setColor(QPalette::Window, QColor("#eceef1"));
-    p.setColor(QPalette::WindowText, QColor("#1d1f23"));
-    p.setColor(QPalette::Base, QColor("#ffffff"));
-    p.setColor(QPalette::AlternateBase, QColor("#f3f4f6"));
-    p.setColor(QPalette::Text, QColor("#1d1f23"));
-    p.setColor(QPalette::PlaceholderText, QColor("#8a8e95"));
-    p.setColor(QPalette::Button, QColor("#f5f6f8"));
-    p.setColor(QPalette::ButtonText, QColor("#1d1f23"));
-    // Highlight and Link repeat the accent() variant, and Base the canvas() one, in both palettes;
-    // change them together.
-    p.setColor(QPalette::Highlight, QColor("#1769e0"));
-    p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-    p.setColor(QPalette::ToolTipBase, QColor("#ffffe8"));
-    p.setColor(QPalette::ToolTipText, QColor("#1d1f23"));
-    p.setColor(QPalette::Link, QColor("#1769e0"));
-    p.setColor(QPalette::Mid, QColor("#c4c7cc"));
-    p.setColor(QPalette::Light, QColor("#ffffff"));
-    p.setColor(QPalette::Dark, QColor("#9a9ea5"));
-    // Setting a role without a group fills all groups, so the Disabled overrides must come after
-    // the plain ones.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#a0a4ab"));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#a0a4ab"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#a0a4ab"));
+    const QColor text = variant({"#1d1f23", "#e6e7ea"}, dark);
+    p.setColor(QPalette::Window, variant({"#eceef1", "#1b1c1f"}, dark));
+    // Setting a role without a group fills all groups, so the Disabled override must come after
+    // the plain one.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, variant({"#a0a4ab", "#6b6f76"}, dark));
+    }
+    p.setColor(QPalette::Base, variant(kCanvas, dark));
+    p.setColor(QPalette::AlternateBase, variant({"#f3f4f6", "#313338"}, dark));
+    p.setColor(QPalette::PlaceholderText, variant({"#8a8e95", "#7d818a"}, dark));
+    p.setColor(QPalette::Button, variant({"#f5f6f8", "#313338"}, dark));
+    p.setColor(QPalette::Highlight, variant(kAccent, dark));
+    // Near-black in the dark variant, since its highlight is a paler blue.
+    p.setColor(QPalette::HighlightedText, variant({"#ffffff", "#0b0c0e"}, dark));
+    p.setColor(QPalette::ToolTipBase, variant({"#ffffe8", "#313338"}, dark));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Link, variant(kAccent, dark));
+    p.setColor(QPalette::Mid, variant({"#c4c7cc", "#4a4d54"}, dark));
+    p.setColor(QPalette::Light, variant({"#ffffff", "#3a3c42"}, dark));
+    p.setColor(QPalette::Dark, variant({"#9a9ea5", "#111214"}, dark));
     return p;
 }
+}  // namespace
 
+QPalette lightPalette() {
+    return makePalette(false);
+}
 QPalette darkPalette() {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor("#1b1c1f"));
-    p.setColor(QPalette::WindowText, QColor("#e6e7ea"));
-    p.setColor(QPalette::Base, QColor("#2b2d31"));
-    p.setColor(QPalette::AlternateBase, QColor("#313338"));
-    p.setColor(QPalette::Text, QColor("#e6e7ea"));
-    p.setColor(QPalette::PlaceholderText, QColor("#7d818a"));
-    p.setColor(QPalette::Button, QColor("#313338"));
-    p.setColor(QPalette::ButtonText, QColor("#e6e7ea"));
-    p.setColor(QPalette::Highlight, QColor("#4c9aff"));
-    // Near-black here, since the dark variant's highlight is a paler blue.
-    p.setColor(QPalette::HighlightedText, QColor("#0b0c0e"));
-    p.setColor(QPalette::ToolTipBase, QColor("#313338"));
-    p.setColor(QPalette::ToolTipText, QColor("#e6e7ea"));
-    p.setColor(QPalette::Link, QColor("#4c9aff"));
-    p.setColor(QPalette::Mid, QColor("#4a4d54"));
-    p.setColor(QPalette::Light, QColor("#3a3c42"));
-    p.setColor(QPalette::Dark, QColor("#111214"));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#6b6f76"));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#6b6f76"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#6b6f76"));
-    return p;
+    return makePalette(true);
 }
 
 QString css(const QColor& color) {
